NTLM logins over HTTP can only use the domain that the server's challenge names. A user whose account lives in another, trusted domain has no way to say so: a name such as DOMAIN\user is sent whole as the user name, next to the server's domain, and the LMv2 identity is built from that same mixture. Please accept DOMAIN\user as the user name, so that the given domain and the bare user are used in the authenticate message and the LMv2 identity. Names without a backslash must behave as they do today. A name with nothing after the backslash counts as a missing user name.

The authenticate message needs two names, a domain and a user. In `Authenticate` the domain has exactly one source: the target name that `ReadNtlmField` takes from the challenge, passed through `TargetText` and then `Upper`. The user is the configured `user` string, taken as it stands. Nothing between the login check and the final `MessageText` calls looks inside that string, so a domain that the caller writes in front of the user is never recognised as one.

This matters when the server belongs to one domain and the account to another. The challenge then names the server's domain, and the client can only repeat it. In the LMv2 branch the problem goes further than a wrong label: `identity` is the user followed by `domain`, upper-cased, and it is the input to `NtlmV2Hash`. A server that looks the account up in its real domain computes a different hash, so the login probably fails even with the right password.

Take the user name corp\tester and a Unicode challenge whose target name is SERVER1. Today `domain` becomes SERVER1, the user text is all of corp\tester, and `identity` ends up as CORP\TESTERSERVER1. With the domain taken from the login, `domain` is CORP, the user text is tester and `identity` is TESTERCORP. In UTF-16LE the domain text goes from 14 bytes to 8 and the user text from 22 bytes to 12.

I want to split the name once, near the top of `Authenticate`, into a small `AccountName` with a domain and a user, and let every later use read from it. Splitting in the constructor would be the other natural place, but the class would then need a further member to hold the domain, which means altering its declaration for something that only this one step needs. A separate constructor argument has the same drawback and would leave callers to take the name apart themselves. The backslash form fits in the existing `userName` parameter.

The split is at the first backslash, found with `MemChr` over the counted length. Without one, the whole string is the user and the account's domain stays empty. In that case the new `MessageDomain` falls back to `TargetText` of the target field, exactly the value used now, so a plain name such as tester with target SERVER1 still gives SERVER1 and the identity TESTERSERVER1. Callers are told today to pass the user without a domain part, so the existing use is this path.

I considered treating user@domain in the same way and decided against it. A name with an at sign may be a complete account name that a server already accepts whole next to its own domain, and taking it apart would change logins that work today. A backslash is a much clearer signal, because it is the conventional separator between a domain and an account. Names with an at sign therefore go through unchanged.

Two forms at the edges need a decision. A name with nothing before the backslash, such as \tester, names no domain, so I use the target name and send tester as the user. A name with nothing after it has no user at all. The check that compares `user.GetLength()` with 0 lets such a name through today, because the string still holds the domain and the backslash. The check has to look at the split user instead, and then `kStatusMissingLogin` and `kSaslBadParameter` are the right answer.

The target name should still be read and checked even when the login supplies its own domain. If `MessageDomain` skipped `ReadNtlmField` in that case, a challenge with a broken target reference would be refused for one spelling of the user name and accepted for another. Reading it first keeps `kStatusBadDomain` and `kSaslError` independent of the login. The domain from the login also goes through `Upper`, as the target name does, so the message and the identity carry the same casing whichever source is used.

The remaining uses are easy to miss. `identity` has to start from the split user, and so does the `MessageText` call that fills `userText`. If only one of them changed, the message would announce one user while the LMv2 hash was made for another. I also want the comment at the head of the source to describe the accepted form and the fallback, since the user name parameter now has a richer meaning than its plain type suggests.

A test should run the exchange with corp\tester against a challenge for SERVER1 and read CORP and tester back from the authenticate message. Recomputing the LMv2 response with the nonce from the message and the identity TESTERCORP would show that hash and message agree. Further cases are \tester giving SERVER1 and tester, a name that ends in its only backslash giving -4, and a plain name giving the same fields as before.

@@ -1,5 +1,10 @@
 // CNtlmHttpAuth: negotiate and authenticate messages of NTLM over HTTP (see
 // ntlm_http_auth.h).
+//
+// The user name may carry the account's domain in front, as "DOMAIN\user". That domain
+// then takes the place of the challenge's target name in the authenticate message and in
+// the LMv2 identity. Without a backslash, or with nothing before it, the domain is the
+// target name.
 #include "shared/web/client/ntlm_http_auth.h"
 
 #include <cstring>
@@ -56,6 +61,41 @@
 
 void Upper(CStr& text) {
   if (text.GetLength() > 0) MemToUpper(text.GetLength(), text.GetData());
+}
+
+// The configured user name taken apart at its first backslash; without one it is the
+// user alone and the domain stays empty.
+struct AccountName {
+  CStr domain;
+  CStr user;
+};
+
+AccountName SplitAccount(const CStr& name) {
+  AccountName account;
+  const char* text = name.GetTextOrEmpty();
+  const char* separator = MemChr(text, name.GetLength(), '\\');
+  if (separator == nullptr) {
+    account.user = name;
+    return account;
+  }
+  account.domain.AppendBytes(static_cast<int32_t>(separator - text), text);
+  account.user.AppendBytes(name.BytesFrom(separator + 1), separator + 1);
+  return account;
+}
+
+// The domain of the authenticate message, upper-cased: the account's own, else the
+// challenge's target name. False when the target name reaches beyond the challenge,
+// also when the account brings its own domain.
+bool MessageDomain(const CStr& challenge, const AccountName& account, bool unicode, CStr& domain) {
+  CStr targetField;
+  if (!ReadNtlmField(challenge, kTargetNameReference, targetField)) return false;
+  if (account.domain.IsNotEmpty()) {
+    domain = account.domain;
+  } else {
+    domain = TargetText(targetField, unicode);
+  }
+  Upper(domain);
+  return true;
 }
 
 // A text as the authenticate message carries it: UTF-16LE when the flags say Unicode.
@@ -114,19 +154,18 @@
     status.AssignCString(kStatusBadChallenge);
     return kSaslBadProtocol;
   }
-  if (user.GetLength() == 0 || password.GetLength() == 0) {
+  const AccountName account = SplitAccount(user);
+  if (account.user.GetLength() == 0 || password.GetLength() == 0) {
     status.AssignCString(kStatusMissingLogin);
     return kSaslBadParameter;
   }
   const uint32_t serverFlags = ReadNtlmLe32(challenge, kChallengeFlagsOffset);
   const bool unicode = (serverFlags & kNtlmFlagUnicode) != 0;
-  CStr targetField;
-  if (!ReadNtlmField(challenge, kTargetNameReference, targetField)) {
+  CStr domain;
+  if (!MessageDomain(challenge, account, unicode, domain)) {
     status.AssignCString(kStatusBadDomain);
     return kSaslError;
   }
-  CStr domain = TargetText(targetField, unicode);
-  Upper(domain);
   unsigned char serverChallenge[kNtlmChallengeSize];
   memcpy(serverChallenge, challenge.GetData() + kServerChallengeOffset, sizeof serverChallenge);
 
@@ -138,7 +177,7 @@
     status.AssignCString(kStatusLmV2);
     unsigned char clientNonce[kNtlmChallengeSize];
     unsigned char v2Hash[kNtlmHashSize];
-    CStr identity(user);
+    CStr identity(account.user);
     identity.AppendCStr(domain);
     Upper(identity);
     computed = FillRandomBytes(clientNonce, sizeof clientNonce) && NtlmNtHash(password, hash) &&
@@ -158,7 +197,7 @@
   WipeBytes(hash, sizeof hash);
   CStr domainText;
   CStr userText;
-  if (!computed || !MessageText(domain, unicode, domainText) || !MessageText(user, unicode, userText)) {
+  if (!computed || !MessageText(domain, unicode, domainText) || !MessageText(account.user, unicode, userText)) {
     status.AssignCString(kStatusCalculationFailed);
     return kSaslError;
   }
